`cedar-folder init` cannot turn on experimental features. A user who wants one must first create the configuration and then change it in a second step, which is awkward in setup scripts.

Please let `init` accept `--enable-feature NAME`, which may be given more than once, so that the new configuration starts with the named features enabled. An unknown name should be a usage error that shows the available features, and nothing should be created in that case. Repeating a name should do no harm. The command should report each feature it enables. Without the option, the output of `init` stays as it is.

Today `run_init` hands the parsed fields to `cedar_folder_initialize`, discards the returned database handle and prints where the configuration was created. `InitOptions` has no field for features, and the option table ends with the mailbox. The parser rejects unknown options with a `UsageError`, so `--enable-feature` fails however it is spelled. Yet everything needed is close at hand: `cedar_folder_initialize` returns a `GlobalConfigDatabase`, and that class already has `feature_enabled` and `enable_feature`. The gap is only that `init` never uses the handle it receives.

I keep the work in `run_init` and leave `cedar_folder_initialize` alone. A features parameter there would be the other obvious place, but that function is declared in a header and migration calls it directly. Migration has not been asked to enable anything, so changing the shared signature would touch a caller for no gain. Holding the returned handle in a local variable and enabling the features through it is enough, and the handle is then released when the coroutine ends.

The names have to be checked before anything is created. `enable_feature` rejects an unknown name with `std::invalid_argument`, but in `run_init` the directory already exists by then. A typo would leave a configuration behind, and a second attempt would be refused because the target exists. So `post_options` checks every name with `is_valid_experimental_feature` and throws `UsageError`, which is how this options object should report wrong arguments. The message includes the text from `describe_experimental_features`, because someone who mistypes a name needs the right names next.

Repeated names need a decision, because `enable_feature` also fails for a feature that is already enabled. If a script passes the same name twice, the second call would throw after the configuration has been created. I could remove duplicates from the list in `post_options`, but asking `feature_enabled` just before enabling is simpler. It also covers a feature that a new configuration might already have enabled, although I expect a new one to have none. A name that is skipped this way prints nothing, so each feature is reported at most once.

The order of the output matters when something fails late. Each change to the database is its own transaction, so a locked database, for example, could still make `enable_feature` throw. I therefore print the "Created Cedar Folder daemon configuration in:" message first, and then enable and report the features one at a time. If one of them fails, the output already says that the directory exists and which features were enabled. I do not remove the directory in that case, because it holds a valid configuration, and the comment above `run_init` says so.

Take a configuration path of `/home/u/cedar` and the arguments `--enable-feature no-such-feature` along with valid required options. At present the parser stops at the unknown option. With the new code the option is parsed, and `post_options` throws "Unknown feature 'no-such-feature'. The experimental features are:" followed by the descriptions on the next lines. Nothing has been created at that point, since `run_init` has not started. An empty name is handled the same way, provided that no feature has an empty name.

Now take a valid feature name given twice with the same path. The new code stores both values in `features`, and both pass the check. `run_init` prints the creation message with `/home/u/cedar`, enables the feature on the first pass and prints one "Enabled feature" line, then skips the second pass. Without the option, `all` should return an empty vector, because the option has no default. Neither loop then does anything, and the output is the same creation message as now.

Tests should pin down four things. One valid name should leave `feature_enabled` true after the configuration is loaded again, and a repeated name should succeed with a single report line. An unknown name should raise `UsageError` and leave no directory behind. A run without the option should print exactly the present text. The usage text of `init` gains an entry, so any test that compares that text in full still has to be checked. The comment at the top of the source describes what `InitOptions` and `run_init` do, so it has to mention the features too.

@@ -1,6 +1,7 @@
 /*
  * Creates a new daemon configuration from command-line options. InitOptions checks the required
- * options and that the target does not exist yet, run_init passes the fields on, and
+ * options, that the target does not exist yet and that the requested experimental features are
+ * known. run_init passes the fields on and then enables those features, and
  * cedar_folder_initialize fills in a client endpoint before the configuration is created.
  * Migration calls cedar_folder_initialize directly, so the checks in InitOptions do not apply on
  * that path.
@@ -21,6 +22,8 @@
     std::filesystem::path node_directory;
     std::optional<std::string> client_endpoint;
     std::optional<std::string> mailbox;
+    // Experimental features to enable, in the order given; a name may occur more than once.
+    std::vector<std::string> features;
 
     void post_options() override {
         auto listen = raw().get("listen-endpoint");
@@ -48,16 +51,35 @@
         }
         client_endpoint = raw().get("client-endpoint");
         mailbox = raw().get("mailbox");
+        features = raw().all("enable-feature");
+        // Checked here because enable_feature rejects an unknown name only once the configuration
+        // has been created.
+        for (const auto& name : features) {
+            if (!config::is_valid_experimental_feature(name)) {
+                throw UsageError(fmt::format("Unknown feature '{}'. The experimental features are:\n{}", name,
+                                             config::describe_experimental_features()));
+            }
+        }
     }
 };
 
 // Nothing is awaited; the co_return is what makes this function a coroutine, as its return type
-// requires. The database handle returned by the call is released right away.
+// requires. The database handle returned by the call is kept to enable the requested features.
+// The creation is reported before that: if enabling one fails, the new directory stays, and the
+// output shows how far the command got.
 asio::awaitable<void> run_init(InitOptions& options) {
     const auto& path = options.parent().config_path();
-    cedar_folder_initialize(path, options.listen_endpoint, options.node_directory, options.client_endpoint,
-                            options.mailbox);
+    auto config = cedar_folder_initialize(path, options.listen_endpoint, options.node_directory,
+                                          options.client_endpoint, options.mailbox);
     options.out() << "Created Cedar Folder daemon configuration in:\n     " << path.string() << "\n";
+    for (const auto& name : options.features) {
+        // enable_feature fails for a feature that is already enabled, as a repeated name would be.
+        if (config->feature_enabled(name)) {
+            continue;
+        }
+        config->enable_feature(name);
+        options.out() << "Enabled feature '" << name << "'\n";
+    }
     co_return;
 }
 
@@ -96,6 +118,9 @@
              std::nullopt},
             {"mailbox", 'm', "URL", "The URL upon which to contact the Magic Wormhole mailbox service",
              std::string(config::DEFAULT_MAILBOX_URL)},
+            {"enable-feature", 0, "NAME",
+             "Enable an experimental feature in the new configuration; may be given more than once",
+             std::nullopt},
         },
         std::nullopt,
         makes<InitOptions>(),
